The ZTA damage cases always present an index that starts at the first byte of the file, yet the reader can also be told to skip prefix bytes. With a prefix, the index's offsets and the file's length count from different places, so a bounds check that forgets the prefix would accept data running past the end, and these cases would not notice. We want cases for damaged and intact ZTA indexes behind a prefix, plus the same bounds check for the simple layout. The existing cases should keep their expectations and their numbers.

An `IndexCase` holds a description, the raw bytes and the number of entries that must survive. The ZTA suite hands `c.bytes` to `ReadZta` and nothing else, so a case has no means of saying that some of its bytes come before the index. The reader does have that notion: `ReadIndexedArchive` takes a `prefixBytes` argument, and `dataOffset` is documented as counting from the end of the prefix. The damage table therefore covers just one of the two ways in which an index can be placed in a file.

This matters because a prefix changes the arithmetic of the bounds check. The base and offsets stored in the index ignore the prefix, while the length of the file includes it. A reader that compares base plus offset plus size with the file length, and forgets the prefix, is correct for a prefix of 0 and too generous by exactly the prefix length otherwise. The test that uses the writer's 3 byte prefix works on an archive written whole, and sound data passes a check that is too generous just as it passes a correct one.

The smallest fix is to let a case state its prefix. I add an `int prefix` member at the end of `IndexCase` with a default of 0, so the present initializers with three values stay valid and mean what they mean now. The suite body then passes `c.prefix` along. The ZT2 suite shares the struct, but `ReadZt2Index` takes only a file, so the comment on the member says that it applies to the ZTA cases alone.

I considered a separate test that loops over prefixed inputs, but it would repeat the distinction between an absent index and an empty one that the suite body already makes. I also considered appending to the existing table. The tests are named by `info.index`, and a second instantiation called `PrefixedIndexes` leaves the present names alone while making it obvious in a failing test's name that the prefix is involved.

The most telling case is data that ends one byte past the file. One entry of 4 bytes sits at base 25 behind a prefix of 3, and only 3 bytes of data follow, so the file has 31 bytes. The data would end at 3 + 25 + 4 = 32, so the entry must be refused and the expected count is 0. A check without the prefix would compute 29, find that it is below 31 and keep the entry. Today this input cannot be written as a case at all: `ReadZta(c.bytes)` gives the reader no prefix, so the 0xCC filler would be taken for the count. With 4 bytes of data the file has 32 bytes and the entry fits exactly, which pins down the accepting side of the same boundary.

The offset needs its own case, because an entry of size 0 reads no data and could slip through a check on the data alone. An offset of 5 with base 25 lands at 33 behind the prefix, in a file of 32 bytes, and has to be refused; without the prefix it would be 30 and look harmless. With two entries and 7 bytes of data, the second entry ends at 55 in a file of 54 bytes, so only the first one may survive.

The beginning of the index deserves the same care. A file that consists of the prefix alone, or of the prefix and one byte of the count, has no ZTA index, although its total length is 3 or 4 bytes and would be enough for a two-byte count. A whole count without a base is different: it gives an index with no entries, so that case expects 0 and not -1.

The simple layout takes the same prefix argument, but its documented result for a file too short for its count is an empty index. I give it a small test of its own, built from `WriteSimpleArchive` with 3 filler bytes put in front, because that writer has no prefix parameter. The test checks that the prefix plus `dataOffset` reaches the 'o' of "ogg", that losing the last byte drops the entry, and that a single byte after the prefix yields an index without entries. These expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -94,6 +94,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int entries;  // kept; -1: no index (also broken, for the ZT2 layout)
+    // How many of the bytes come before the index. For the ZTA cases alone: ZT2 has no prefix.
+    int prefix = 0;
 };
 
 // A damaged ZTA index ends at the first entry that is not whole or does not fit the file, and
@@ -102,7 +104,7 @@
 
 TEST_P(ZtaIndexCases, KeepTheEntriesBeforeTheDamage) {
     const IndexCase& c = GetParam();
-    std::optional<std::vector<IndexedEntry>> entries = ReadZta(c.bytes);
+    std::optional<std::vector<IndexedEntry>> entries = ReadZta(c.bytes, c.prefix);
     // An absent index and an empty one are different results: 0 demands an index that holds
     // nothing, -1 demands none.
     if (c.entries < 0) {
@@ -160,6 +162,28 @@
                   IndexBytes{}.Big(1, 2).Big(kOneEntryBase, 4).Entry("a.bmp", 0, 0, 4, 0xFFFFFFFFu).Fill(4).bytes, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Indexes behind 3 bytes of prefix. The base and the offsets do not count the prefix but the file's
+// length does, so a check that forgets it lets data run up to 3 bytes past the end. With
+// kOneEntryBase = 25, "data one byte past the end" ends at 3 + 25 + 4 = 32 in a file of 31 bytes,
+// and "an offset past the end" points at 3 + 25 + 5 = 33 in a file of 32. With kTwoEntryBase = 44
+// the second entry ends at 3 + 44 + 8 = 55 in a file of 54.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixedIndexes, ZtaIndexCases,
+    ::testing::Values(
+        IndexCase{"data ending with the file",
+                  IndexBytes{}.Fill(3).Big(1, 2).Big(kOneEntryBase, 4).Entry("a.bmp", 0, 0, 4, 4).Fill(4).bytes, 1, 3},
+        IndexCase{"data one byte past the end",
+                  IndexBytes{}.Fill(3).Big(1, 2).Big(kOneEntryBase, 4).Entry("a.bmp", 0, 0, 4, 4).Fill(3).bytes, 0, 3},
+        IndexCase{"an offset past the end",
+                  IndexBytes{}.Fill(3).Big(1, 2).Big(kOneEntryBase, 4).Entry("a.bmp", 0, 5, 0, 0).Fill(4).bytes, 0, 3},
+        IndexCase{"the second entry's data past the end",
+                  IndexBytes{}.Fill(3).Big(2, 2).Big(kTwoEntryBase, 4).Entry("a.bmp", 0, 0, 4, 4)
+                      .Entry("b.bmp", 0, 4, 4, 4).Fill(7).bytes, 1, 3},
+        IndexCase{"the prefix alone", IndexBytes{}.Fill(3).bytes, -1, 3},
+        IndexCase{"the count cut short", IndexBytes{}.Fill(3).Byte(0).bytes, -1, 3},
+        IndexCase{"the base missing", IndexBytes{}.Fill(3).Big(1, 2).bytes, 0, 3}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST(ZtaIndex, KeepsNamesNormalizedAndOffsetsAfterThePrefix) {
     // The second argument of the writer puts 3 bytes ahead of the archive, and the reader must be
     // told the same number.
@@ -196,6 +220,23 @@
     entries = ReadZta(archive, 0, IndexLayout::Simple);
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty()) << "data past the end";
+}
+
+TEST(SimpleIndex, ChecksTheDataAgainstTheFileBehindAPrefix) {
+    // The writer of this layout takes no prefix, so the filler goes in front of its result.
+    std::vector<uint8_t> archive = test::WriteSimpleArchive({{"a.ogg", test::Bytes("ogg")}});
+    archive.insert(archive.begin(), 3, 0xCC);
+    std::optional<std::vector<IndexedEntry>> entries = ReadZta(archive, 3, IndexLayout::Simple);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(archive[static_cast<size_t>(3 + (*entries)[0].dataOffset)], 'o');
+    archive.pop_back();
+    entries = ReadZta(archive, 3, IndexLayout::Simple);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty()) << "data one byte past the end";
+    entries = ReadZta(std::vector<uint8_t>(4, 0xCC), 3, IndexLayout::Simple);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty()) << "the count cut short";
 }
 
 // A ZT2 index is whole or broken.
